The late level benchmark times the engine frame by frame but keeps those times only as sums over blocks of frames, so a single long frame disappears into an average. A player feels that hitch. Report the engine's slowest frame, and how many frames exceed the 0.25 ms target, for the busiest ten seconds and for the whole level. A delay that hits a frame in just one of the five runs should not count.

The inner loop reads the clock around each `w->Frame(kFrame)` call, so the time of a single frame is already known there. It is added to `e` at once and then lost, because the storage is `engineSec` and `floorSec`, which hold seconds per block and run. Whatever is reported later can therefore only be a total or an average. The counters confirm this: `engine_ms_per_frame` is `ePeak * 1e3 / frames`, a mean over the window.

A mean hides what matters most for smoothness. Take a block of 60 frames where 59 take 0.1 ms and one takes 6 ms. The sum is 11.9 ms, so the present code sees about 0.198 ms a frame, which is below 0.25 ms. With the frames kept apart, the same block gives a slowest frame of 6 ms and one frame over the target.

The simplest measure would be a running maximum inside the loop, but over several runs that mostly catches the operating system interrupting the process. The level is replayed from the same start each time, so frame k should do the same work in every run. I therefore keep one list of times per frame in `frameSec` and apply the existing `median` to each. If a frame takes 0.1, 0.1, 6.0, 0.1 and 0.1 ms in five runs, it counts as 0.1 ms. If it takes 6.1, 6.0, 0.1, 6.2 and 5.9 ms, it counts as 6.0 ms, because the delay comes back and belongs to the engine. The block sums still receive the same value through `e`, and the new list is filled after the clock has been read, so its cost stays outside the measured time.

I report two ranges. The start of a level probably does one-time work, and such a frame could be the slowest of the whole level while saying nothing about the busy stretch. The window starting at `peak` gets its own figure, and the whole level gets another. Both come from one small lambda, which also counts the frames strictly above the target; a frame of exactly 0.25 ms is within it. Frame numbers are printed from 1. I leave the floor out: its blocks would need a clock read around each very short frame, which would disturb the figure it exists to provide.

The new figures go on a line of their own, so the existing summary keeps its text, and the two counters for the busy window are additional. A test on fixed times should pin down that a delay in one run out of five is ignored, that one in three or more runs is reported with the right frame number, and that a time equal to the target is not counted as over it.

@@ -587,6 +587,8 @@
         state.SkipWithError("the level ended too soon");
         return;
     }
+    // Per frame and run: engine seconds, to find the single slow frames.
+    std::vector<std::vector<double>> frameSec(blocks * kBlock);
     // Per block and run: engine and floor seconds.
     std::vector<std::vector<double>> engineSec(blocks), floorSec(blocks);
     long contacts = 0;
@@ -601,7 +603,10 @@
                 bot.Tick(*w);  // the bot's thumbs are not the engine's frame
                 const auto t0 = std::chrono::steady_clock::now();
                 w->Frame(kFrame);
-                e += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const double sec =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                frameSec[b * kBlock + static_cast<std::size_t>(i)].push_back(sec);
+                e += sec;
                 InputFeed::EndFrame();
             }
             const long before = bare.contactCount;
@@ -674,6 +679,34 @@
         eEnd * 1e3 / frames, fEnd * 1e3 / frames, eEnd / fEnd,
         eAll * 1e3 / static_cast<double>(blocks * kBlock),
         fAll * 1e3 / static_cast<double>(blocks * kBlock), eAll / fAll);
+    // The slowest single frames, which the averages hide. Each frame counts with
+    // its median over the runs: a hitch must come back in the same frame of most.
+    constexpr double kTargetMs = 0.25;
+    struct Slowest {
+        double ms = 0;
+        std::size_t frame = 0;  // from 1
+        long over = 0;          // frames above the target
+    };
+    const auto slowestOf = [&](std::size_t from, std::size_t to) {
+        Slowest s;
+        for (std::size_t k = from; k < to; ++k) {
+            const double ms = median(frameSec[k]) * 1e3;
+            s.over += ms > kTargetMs;
+            if (ms > s.ms) {
+                s.ms = ms;
+                s.frame = k + 1;
+            }
+        }
+        return s;
+    };
+    const Slowest busy = slowestOf(peak * kBlock, (peak + kPeakBlocks) * kBlock);
+    const Slowest whole = slowestOf(0, blocks * kBlock);
+    std::printf(
+        "late level slowest engine frame: %.4f ms (frame %zu) in the busiest ten seconds, %ld "
+        "frames over %.2f ms; %.4f ms (frame %zu) in the whole level, %ld frames over\n",
+        busy.ms, busy.frame, busy.over, kTargetMs, whole.ms, whole.frame, whole.over);
+    state.counters["engine_slowest_frame_ms"] = busy.ms;
+    state.counters["frames_over_target"] = static_cast<double>(busy.over);
     state.counters["engine_ms_per_frame"] = ePeak * 1e3 / frames;
     state.counters["bare_ms_per_frame"] = fPeak * 1e3 / frames;
     state.counters["ratio"] = ePeak / fPeak;
